The phonebook tests only ever put entries into the "SM" storage, and the announcements they collect give an operation and an index but no storage. An index means something only within its storage, so a mirror that filed, changed or deleted an entry under the wrong storage could pass. The tests should show which storage an announced entry belongs to. They should also cover storages that use the same index: the peripheral reading all three by itself, a typed write, and a typed deletion. In each case the entries of the other storages must stay as they were.

The handler that SetUp installs turns every entry announcement into a string made of the operation number, a colon and the entry's Index. That was enough while a test dealt with one storage. An index is only unique inside its storage, though, because each VZelModemPhonebookStorage keeps its own list of entries. Entry 4 of "SM" and entry 4 of "FD" therefore leave exactly the same kind of string in events.

The reading test shows what this costs. It ends by expecting "1:5" as the first event, after a line for index 5 was read with "SM" selected. If the peripheral attached that entry to some other storage, the announcement would still read "1:5". With the storage name in the string, the same event becomes "1:SM:5", and the expectation states where the entry went as well as its number.

The deletion test has the same blind spot. It feeds entry 4 into "SM", sends AT+CPBW=4, and checks that the removed text is "x" and that the current storage is empty. Nothing else holds an entry 4, so a removal that searched the wrong storage, or every storage, would have nothing to damage. The test can only notice that the entry is gone, not that the deletion kept to its own storage.

The full mirror test reads from the simulated phone, and I know that PhoneStore starts with one entry in "SM" and with "FD" and "ON" empty. Selecting a storage and then reading it is the very sequence in which a stale selection would file entries wrongly. With two of the three storages empty, that mistake has very little to show itself with.

I want the storage in the event string itself, because every test that uses the common handler then benefits from it. The record already offers this: VZelModemPhonebookRecord has a public Storage pointer, and the storage has a public Name. Reading them inside the handler is as safe as reading Index there, since the entry is still intact while it is being announced. Copying the name into the string also keeps the present rule that no pointer outlives the call.

The alternative would be a second vector holding only storage names, which would leave "1:5" untouched. I prefer not to do that, because a test would then have to match positions across two vectors to learn one fact. Only one expectation spells out the old form, so changing the format is cheap. The comment above the handler quotes the format and has to change with it.

For the new checks I mostly care whether some announcement names an entry, not how many there are or which operations they carry. The existing checks pin the first announcement of a newly read entry to operation 1, but they say nothing about how many follow when the number and text are set. A small Announced helper that compares the end of each string with ":SM:4" or the like avoids inventing such a rule. The colon before the index also keeps "SM:4" from matching index 14.

The tests with two storages need the same hand-fed sequence twice: the phone names its selected storage, then lists one entry. No final OK follows these lines, so the peripheral would go on waiting for more entries. The deletion test already handles this by calling Stop before a real command goes through the engine, and its entry survives that call. I put the whole sequence, Stop included, into FeedEntry and let the deletion test use it too, so the reason for stopping is explained in one place.

For deletion I feed entry 4 with text "y" into "FD" and then entry 4 with text "x" into "SM", so that "SM" is the selected storage. After AT+CPBW=4, "SM" must hold 0 entries and "FD" must still hold 1 with text "y". Today's event strings would show a removal ending in ":4" for either storage. The new ones must include one that ends in ":SM:4" and none that ends in ":FD:4".

The typed write uses the opposite order, so "FD" is selected last. Writing index 4 with number "1234", type 161 and text "z" must change the "FD" entry to "1234,161" and "z", without adding a second entry there. The "SM" entry must still say "x". Selecting the second storage rather than the first matters, because a mirror that always used the first storage it learned of would then fail. I clear events before the write, so announcements from the feeding cannot confuse the check.

For reading by itself I put an entry at index 1 into both "FD" and "ON" before installing the store, next to the one "SM" already has. All three then share the index but differ in number and text. I use types 145 and 161 because the form of their numbers is already pinned down: a leading "+" for the first, and ",161" behind the number for the second. Each storage must end with exactly one entry, its own, and the phone's selection must be back at "SM".

One detail of the existing deletion test needs care. Its own handler writes into local variables of the test body, so it must not be called after the body has returned. That test ends with no entry left in its only storage, so recording the storage name in one more local adds no new risk. In the new tests an entry does remain, and a teardown that announced removals would still call the handler. I therefore rely on the fixture's handler there, whose vector outlives the rig.

The typed write against the simulated phone also becomes more precise. I clear events just before the command and afterwards expect an announcement for "SM:3". The checks on the phone's own book and on the mirrored number stay as they are. This ties the entry in the mirror to an announcement caused by the write, rather than to anything collected while the peripheral was reading.

No production code has to change, and I expect these cases to pass with the peripheral as it stands, since filing answers under the current storage is what it is evidently meant to do. I leave out response times and the exact number of announcements, because neither bears on which storage an entry belongs to. The one extra include is the algorithm header, for the search in the helper.

@@ -4,6 +4,8 @@
 #include "tools/modemsim/PhoneStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,11 @@
   void SetUp() override
   {
     changed.Set(this, [this](void*) { ++changes; });
-    // An event is kept as text, "operation:index", and not as a pointer, because a removed entry
-    // is freed after its announcement.
+    // An event is kept as text, "operation:storage:index", and not as a pointer, because a removed
+    // entry is freed after its announcement. The storage is part of it, as each one has its own
+    // indices.
     changedRecord.Set(this, [this](void*, VZelItemOperation op, VZelModemPhonebookRecord* e) {
-      events.push_back(std::to_string(int(op)) + ":" + std::to_string(e->Index));
+      events.push_back(std::to_string(int(op)) + ":" + e->Storage->Name + ":" + std::to_string(e->Index));
     });
     // The last argument asks simReady each time, so a test can let the peripheral start its own
     // reading in the middle of a run.
@@ -38,6 +41,22 @@
     perif->LineReceived(rig.Now(), &l, final, handled);
   }
   void Take(std::string cmd) { perif->TakeCommand(rig.Now(), cmd); }
+  // Selects the storage and reads one entry of it, all fed by hand. No final OK follows the entry,
+  // so the peripheral is stopped, and a real command may go through the engine next.
+  void FeedEntry(const std::string& storage, int index, const std::string& text)
+  {
+    const std::string i = std::to_string(index);
+    Take("+CPBS?");
+    Line("+CPBS: \"" + storage + "\"");
+    Take("+CPBR=" + i);
+    Line("+CPBR: " + i + ",\"1\",129,\"" + text + "\"");
+    perif->Stop(rig.Now());
+  }
+  // Whether any event kept so far, of whatever operation, is about the entry "storage:index".
+  bool Announced(const std::string& entry) const
+  {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.ends_with(":" + entry); });
+  }
   // Both conditions are needed: the engine has no command pending and the peripheral expects no
   // further answer.
   bool Quiet(uint32_t ms = 30000)
@@ -108,7 +127,8 @@
   EXPECT_EQ("+420603123456", sm->Entry(1)->GetNumber());
   EXPECT_EQ("1234,161", sm->Entry(0)->GetNumber());
   EXPECT_EQ("Ota", sm->Entry(0)->GetText());
-  EXPECT_EQ("1:5", events.front());
+  EXPECT_EQ("1:SM:5", events.front());
+  EXPECT_TRUE(Announced("SM:3"));
 }
 
 TEST_F(PhonebookPerif, ReadsEverythingByItselfThenRestoresTheSelection)
@@ -150,23 +170,54 @@
 TEST_F(PhonebookPerif, DeletionAnnouncesTheRemovalBeforeFreeing)
 {
   rig.sim.rules.push_back(Answer("+CPBW=*", {}));
-  Take("+CPBS?");
-  Line("+CPBS: \"SM\"");
-  Take("+CPBR=4");
-  Line("+CPBR: 4,\"1\",129,\"x\"");
-  std::string seenText;
+  FeedEntry("SM", 4, "x");
+  std::string seenText, seenStorage;
   // Replaces the handler from SetUp. The text is read inside the call, so the entry must still be
   // intact when its removal is announced.
   changedRecord.Set(this, [&](void*, VZelItemOperation op, VZelModemPhonebookRecord* e) {
-    if (op == vzioRemove) seenText = e->GetText();
+    if (op != vzioRemove) return;
+    seenText = e->GetText();
+    seenStorage = e->Storage->Name;
   });
-  // The answer to "+CPBR=4" was fed by hand and no final OK followed it, so the peripheral is
-  // stopped before a real command goes through the engine.
-  perif->Stop(rig.Now());
   rig.modem.SendLineNow(rig.Now(), "AT+CPBW=4");
   ASSERT_TRUE(Quiet());
   EXPECT_EQ("x", seenText);
+  EXPECT_EQ("SM", seenStorage);
   EXPECT_EQ(0, record.Current()->Count());
+}
+
+TEST_F(PhonebookPerif, DeletionLeavesTheSameIndexOfAnotherStorage)
+{
+  rig.sim.rules.push_back(Answer("+CPBW=*", {}));
+  // "SM" is fed last and so is the selected storage, the one the deletion is meant for.
+  FeedEntry("FD", 4, "y");
+  FeedEntry("SM", 4, "x");
+  events.clear();
+  rig.modem.SendLineNow(rig.Now(), "AT+CPBW=4");
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(0, record.FindStorage("SM")->Count());
+  ASSERT_EQ(1, record.FindStorage("FD")->Count());
+  EXPECT_EQ("y", record.FindStorage("FD")->Entry(0)->GetText());
+  EXPECT_TRUE(Announced("SM:4"));
+  EXPECT_FALSE(Announced("FD:4"));
+}
+
+TEST_F(PhonebookPerif, TypedWriteChangesTheSelectedStorageAlone)
+{
+  rig.sim.rules.push_back(Answer("+CPBW=*", {}));
+  // Here the storage learned second is the selected one.
+  FeedEntry("SM", 4, "x");
+  FeedEntry("FD", 4, "y");
+  events.clear();
+  rig.modem.SendLineNow(rig.Now(), "AT+CPBW=4,\"1234\",161,\"z\"");
+  ASSERT_TRUE(Quiet());
+  // The entry is overwritten in place, not added a second time.
+  ASSERT_EQ(1, record.FindStorage("FD")->Count());
+  EXPECT_EQ("z", record.FindStorage("FD")->Entry(0)->GetText());
+  EXPECT_EQ("1234,161", record.FindStorage("FD")->Entry(0)->GetNumber());
+  ASSERT_EQ(1, record.FindStorage("SM")->Count());
+  EXPECT_EQ("x", record.FindStorage("SM")->Entry(0)->GetText());
+  EXPECT_FALSE(Announced("SM:4"));
 }
 
 // A refused write test after a good read test counts as tested, an answer the peripheral expects;
@@ -212,7 +263,8 @@
   // Reading went through all three storages, so the phone's own selection had to be put back at
   // the end.
   EXPECT_EQ("SM", store.current);
-  // A write typed in the terminal reaches the phone and the mirror.
+  // A write typed in the terminal reaches the phone and the mirror. Only its own events count below.
+  events.clear();
   rig.modem.SendLineNow(rig.Now(), "AT+CPBW=3,\"1234\",161,\"Ota\"");
   ASSERT_TRUE(Quiet());
   // Checked in the phone first and then in the mirror, which must have taken the entry over from
@@ -221,6 +273,33 @@
   EXPECT_EQ(161, store.books["SM"].entries[3].type);
   ASSERT_EQ(2, sm->Count());
   EXPECT_EQ("1234,161", sm->Entry(1)->GetNumber());
+  EXPECT_TRUE(Announced("SM:3"));
+}
+
+TEST_F(PhonebookPerif, ReadingByItselfFilesEachEntryUnderItsOwnStorage)
+{
+  // All three storages use index 1, so only the storage tells the entries apart.
+  store.books["FD"].entries[1] = {"1234", 161, "fixed"};
+  store.books["ON"].entries[1] = {"420603000111", 145, "own"};
+  store.install(rig.sim);
+  record.Options = VZelModemPerifRecord_Phonebook::vzmpPh_work;
+  simReady = true;
+  rig.Run(60000);
+  struct Expected {
+    std::string storage, number, text;
+  };
+  const std::vector<Expected> all = {
+      {"SM", "+420603123456", "Jan"}, {"FD", "1234,161", "fixed"}, {"ON", "+420603000111", "own"}};
+  for (const Expected& x : all) {
+    VZelModemPhonebookStorage* s = record.FindStorage(x.storage);
+    ASSERT_NE(nullptr, s) << x.storage;
+    ASSERT_EQ(1, s->Count()) << x.storage;
+    EXPECT_EQ(s, s->Entry(0)->Storage) << x.storage;
+    EXPECT_EQ(x.number, s->Entry(0)->GetNumber()) << x.storage;
+    EXPECT_EQ(x.text, s->Entry(0)->GetText()) << x.storage;
+    EXPECT_TRUE(Announced(x.storage + ":1")) << x.storage;
+  }
+  EXPECT_EQ("SM", store.current);
 }
 
 } // namespace
